The checks of the practice log grids cover what a row shows, but hardly cover the way back from a row to what it stands for. Nothing checks that the label of a built day row finds the questions counted there, that a day cell and its labels agree on the date, or that a law title leads to its bank code. A double click on a day with no counted questions, answered with No, is unchecked too. Please cover these cases, because a mistake there would practise the wrong questions while the grid still looks right. Program behaviour stays as it is.

A row of a practice log grid has two jobs. It shows a label or title with its counts, and it has to lead back to the questions behind it when the user double-clicks it. The existing checks are strong on the first job. In the day grid they compare both rows with their full text, and in the law grid they compare title and count for three rows. The second job is checked only in part.

The day grid shows the gap well. The row for 20 November is expected to read "2026年11月20日" with 0, 0 and "0%", and the row for 2 November reads 2, 1 and "50%". After that the test only makes sure that no box was shown. If the label and the date search drifted apart, those expectations would still hold. I want the date to come from the label of the row that was built, and then to go into GetDayItemIds. The first row must give 2026-11-02 and both question IDs, and the second must give 2026-11-20 and an empty list.

The label test has a similar gap. It reads "2003年 6月15日" back as 2003-06-15 and "2003年11月 5日更新的试题" as 2003-11-05, but both labels are typed in by hand. DateOfCell, which turns a yyyymmdd cell into the same kind of date, takes no part in these lines. I add one fixed expectation, 20030615 giving 2003-06-15. I also add a loop that compares DateOfCell with DateOfLabel(DayLabel(cell, mode)) for three cells and the three day modes.

The cells are chosen for their padding. 20030615 has a one-digit month, 20031105 has a one-digit day, and 20261231 has neither. For 20031105 the label carries a blank before the 5, and reading it back must restore the zero, so both ways give 2003-11-05. The fixed expectation matters because a loop that only compares two functions would pass if both were wrong in the same way. I leave out UpdatedByLaw, since its rows carry titles and not days.

For the law grid, the present lines check the rows and then call IdsOfRow. LogGrid also carries mode, titles and list, and the header declares GetBankCodeByTitle, which finds a code from a title. I want to state the titles explicitly: an empty one for 00001, then "《示例刑法》" and "《合同示例规则》". Then, for each row, the title must give the code at the same place in codes, and the stored list filtered by that code must equal what IdsOfRow returns. Today "《示例刑法》" is only compared as the text of a row; with the new check it must also resolve to 10001.

The empty title needs some thought. The existing comment says that a blank title is the first code without one, and this grid has exactly one such code, 00001, so the loop can include that row safely. I do not add a second untitled code, because that would pin a choice between two equal titles, which is a separate question. A title that no row has, "《没有的法》", must give the empty text.

The law grid built from files has titles that differ clearly from each other, so it would not catch a lookup that matches on part of a title. I therefore add a small test with a LogGrid filled in by hand, where "《示例刑法》" and "《示例刑法修正》" share their beginning. Each must give its own code, 10001 and 10003. The name without its title marks, and the opening part "《示例刑法", must give nothing. An empty grid must give nothing as well. Building this grid by hand is simpler than writing a directory table and day files, because the lookup depends only on the grid.

The last case is the double click itself. A question done on 20 November and on 2 November counts only on 2 November, its oldest entry, so the row of 20 November exists with nothing behind it. If the user answers No, meaning all questions of that day, the list is still empty. The header promises that an empty list in this mode is told by a box. The test expects the question first and then an information box. The row of 2 November, also on No, must give 10001100001 with only the question shown.

I do not compare the text of that information box here. What matters in this case is that the user is told at all, and the exact wording would tie the test to a sentence that has nothing to do with finding the day. The style is enough to tell it from the question.

I considered adding the date comparison to a test over randomly damaged records, but a damaged record can probably yield a cell that is not a proper date, and a label is not expected to restore such a cell. Fixed inputs keep failures easy to read. Only tests change, so callers of the grid functions notice nothing. The new checks use the includes and helpers already in use, so no new header is needed.

@@ -85,6 +85,12 @@
   // The month and the day are padded to two characters with a blank.
   EXPECT_EQ(g->rows[0], (QStringList{u"2026年11月 2日"_qs, u"2"_qs, u"1"_qs, u"50%"_qs}));
   EXPECT_EQ(g->rows[1], (QStringList{u"2026年11月20日"_qs, u"0"_qs, u"0"_qs, u"0%"_qs}));
+  // The date read back from each label finds the questions its row counts: both for 11-02, none
+  // for 11-20.
+  EXPECT_EQ(DateOfLabel(g->rows[0][0]), u"2026-11-02"_qs);
+  EXPECT_EQ(GetDayItemIds(index, DateOfLabel(g->rows[0][0]), false), u"1000110000110001100002"_qs);
+  EXPECT_EQ(DateOfLabel(g->rows[1][0]), u"2026-11-20"_qs);
+  EXPECT_EQ(GetDayItemIds(index, DateOfLabel(g->rows[1][0]), false), u""_qs);
   // A grid that is built shows no message box.
   EXPECT_TRUE(t.boxes.shown().isEmpty());
 }
@@ -175,6 +181,13 @@
   // The label is read back by position, and the blank of a one-digit month or day becomes 0.
   EXPECT_EQ(DateOfLabel(u"2003年 6月15日"_qs), u"2003-06-15"_qs);
   EXPECT_EQ(DateOfLabel(u"2003年11月 5日更新的试题"_qs), u"2003-11-05"_qs);
+  // A cell and every day label made from it give the same date.
+  EXPECT_EQ(DateOfCell(u"20030615"_qs), u"2003-06-15"_qs);
+  for (const QString& cell : {u"20030615"_qs, u"20031105"_qs, u"20261231"_qs}) {
+    for (const LogMode mode : {LogMode::Days, LogMode::UpdatedByDay, LogMode::UncertainByDay}) {
+      EXPECT_EQ(DateOfLabel(DayLabel(cell, mode)), DateOfCell(cell)) << cell.toStdString();
+    }
+  }
   // Shorter than 11 characters: a date no record holds.
   EXPECT_EQ(DateOfLabel(u"2003年6月5日"_qs), u"6666-66-66"_qs);
   EXPECT_EQ(DateOfLabel(u""_qs), u"6666-66-66"_qs);
@@ -310,6 +323,16 @@
   EXPECT_EQ(g->rows[0], (QStringList{u""_qs, u"2"_qs}));
   EXPECT_EQ(g->rows[1], (QStringList{u"《示例刑法》"_qs, u"2"_qs}));
   EXPECT_EQ(g->rows[2], (QStringList{u"《合同示例规则》"_qs, u"1"_qs}));
+  // The title of each row leads back to its code, and the code to its IDs in the list the grid
+  // keeps.
+  EXPECT_EQ(g->mode, LogMode::UpdatedByLaw);
+  EXPECT_EQ(g->titles, (QStringList{u""_qs, u"《示例刑法》"_qs, u"《合同示例规则》"_qs}));
+  for (int i = 0; i < g->rows.size(); ++i) {
+    const QString code = GetBankCodeByTitle(*g, g->rows[i][0]);
+    EXPECT_EQ(code, g->codes[i]);
+    EXPECT_EQ(GetIdsOfBank(g->list, code), IdsOfRow(t.env, {}, *g, i));
+  }
+  EXPECT_EQ(GetBankCodeByTitle(*g, u"《没有的法》"_qs), u""_qs);
   // A row gives the IDs of its code, in the order of the day files.
   EXPECT_EQ(IdsOfRow(t.env, {}, *g, 1), u"1000110000510001100006"_qs);
   EXPECT_EQ(IdsOfRow(t.env, {}, *g, 2), u"10003200001"_qs);
@@ -321,6 +344,21 @@
   none.mkdir(u"\\更新的题"_qs);
   // An update folder without day files gives no grid.
   EXPECT_FALSE(BuildLawGrid(none.env));
+}
+
+TEST(BankCodes, OnlyTheWholeTitleGivesItsCode) {
+  // The grid is built by hand: two titles that begin alike.
+  LogGrid g;
+  g.mode = LogMode::UpdatedByLaw;
+  g.codes = {u"10001"_qs, u"10003"_qs};
+  g.titles = {u"《示例刑法》"_qs, u"《示例刑法修正》"_qs};
+  g.rows = {{u"《示例刑法》"_qs, u"2"_qs}, {u"《示例刑法修正》"_qs, u"1"_qs}};
+  EXPECT_EQ(GetBankCodeByTitle(g, u"《示例刑法》"_qs), u"10001"_qs);
+  EXPECT_EQ(GetBankCodeByTitle(g, u"《示例刑法修正》"_qs), u"10003"_qs);
+  // A part of a title names no code, and an empty grid has none to give.
+  EXPECT_EQ(GetBankCodeByTitle(g, u"示例刑法"_qs), u""_qs);
+  EXPECT_EQ(GetBankCodeByTitle(g, u"《示例刑法"_qs), u""_qs);
+  EXPECT_EQ(GetBankCodeByTitle(LogGrid(), u"《示例刑法》"_qs), u""_qs);
 }
 
 TEST(DayFileGrid, OnlyDayFilesAreListedTheOldestFirst) {
@@ -403,6 +441,27 @@
   EXPECT_TRUE(t.boxes.shown().isEmpty());
 }
 
+TEST(RowChoice, ADayListedWithNothingIsEmptyOnNoToo) {
+  test::TestEnv t;
+  // The oldest entry is the one of 11-02, so the row of 11-20 counts no question.
+  const ItemIndex index = {
+      item(u"10001100001"_qs, u"A"_qs, entry(u"2026-11-20"_qs, u"B"_qs) + entry(u"2026-11-02"_qs, u"A"_qs))};
+  const std::optional<LogGrid> g = BuildDaysGrid(t.env, index);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->rows.size(), 2);
+  t.boxes.answer(box::No);
+  EXPECT_EQ(IdsOfRow(t.env, index, *g, 1), u""_qs);
+  // The question comes first, then the box that tells of the empty list.
+  const QList<BoxRecord> b = t.boxes.take();
+  ASSERT_EQ(b.size(), 2);
+  EXPECT_EQ(b[0].style, box::YesNo | box::Question);
+  EXPECT_EQ(b[1].style, box::Information);
+  // The row of 11-02 gives the question, and only the choice is asked.
+  t.boxes.answer(box::No);
+  EXPECT_EQ(IdsOfRow(t.env, index, *g, 0), u"10001100001"_qs);
+  EXPECT_EQ(t.boxes.take().size(), 1);
+}
+
 TEST(RowChoice, ModeThreeOnNoKeepsAQuestionGoneFromTheIndex) {
   test::TestEnv t;
   const ItemIndex index = {item(u"10001100001"_qs, u"A"_qs, entry(u"2026-11-02"_qs, u"B"_qs))};
